Several checks in the command table and value list tests are weaker than their comments say. The GBK cases would still pass if non-ASCII bytes were case-folded. The comment on single-character values says that out-of-range input gives a non-digit, yet the 256 case expects "0". The doubled query suffix is checked for STAT but not for ID and VER, and EntryAt is checked only outside its list. Please make these checks fail when the stated rule is broken, and correct the comment. Program behaviour and the existing expectations must stay as they are.

The clearest problem is the pair of rows under the comment that only ASCII letters fold. The rows look up WorkModeList[1] and "\xCA", and both expect position 1. Both values are made of bytes that stand unchanged in the entry, so a comparison that folds every byte folds both sides alike and still finds a match. The rows therefore pass whether or not GBK bytes compare exactly, which is the one thing the comment promises.

A useful case needs a byte that differs from the entry's byte only in bit 0x20, the bit that separates ASCII upper and lower case. "\xEA" is 0xCA with that bit set, so a careless fold returns 1 for it, while the documented search returns -1. "\xCA\xDD" does the same for the second byte, where entry 1 has 0xFD, and it catches a fold that goes wrong only after a correct first byte. The word "letters" matters as well: "\x11" is '1' with bit 0x20 cleared, so a comparison that sets the bit on all bytes would find a baud rate. The right answer is again -1. I keep the two present rows, because they still show that GBK text is found at all.

The EncodeDigit comment is wrong rather than weak. It says that an out-of-range value gives a non-digit, and three rows further down EncodeDigit('0', 256) is expected to give "0", which is a digit. The header explains this: the function adds the low 8 bits of the value and leaves the range check to callers. I reword the comment so that it separates values just outside 0 to 9 from values that wrap. The present rows test only the lower edge, with -1 giving "/". I add 9, which gives "9", and 10, which gives ":", the character after '9' in ASCII. Changing the function to reject 256 is not an option here, since its result is documented and already pinned.

For queries, the first table has a STAT row with the suffix twice, under a comment about texts that already end in it. CommandTable.h names three such texts: STAT, ID and VER. Someone tidying the builder could treat STAT specially and lose the doubled suffix for the other two, and the STAT row would not notice. I prefer a small loop over the three identifiers to more rows in the table. The expected column holds std::string_view, so an expectation built by concatenation would dangle there, and I do not want to guess the literal texts of ID and VER. The loop first checks that the text really ends in "?\r\n", then that BuildQuery returns that text plus one more "?\r\n". Without the first check, a changed or empty text would make the second one meaningless.

EntryAt is checked at 2 and -1 on ProtocolList, and both calls expect an empty view. An EntryAt that always returns an empty view passes both. With the new test, EntryAt(ProtocolList, 0) has to be "TCP" and EntryAt(ProtocolList, 1) has to be "UDP".

I write that test over all seven lists instead of adding two lines for one list, because a list box position has to lead to the entry that is sent, and the device's answer has to lead back to the same position. Looking up each entry by its full text must return its own position. This holds because no entry in any list begins another entry of the same list, so the order of the prefix search cannot pick a different one. The position just past the end must still give an empty view, and the loop's counter ends exactly there.

Nothing outside the tests has to change. Each new expectation follows from what the two headers document, so the checks should pass against the program as it stands. The loop over the lists needs no cast between int and the span's index type, because it walks the entries and counts positions alongside. The prefix lookup prints the entry on failure, and the suffix check prints the command text, so a failing item inside either loop can be identified.

@@ -7,6 +7,14 @@
 namespace {
 
 const CommandTable kTable;
+
+TEST(CommandBuilderTest, QueriesOfTextsEndingInTheSuffixCarryItTwice) {
+    for (const CommandId id : {CommandId::Stat, CommandId::Id, CommandId::Ver}) {
+        const std::string text(kTable.Text(id));
+        EXPECT_TRUE(text.ends_with("?\r\n")) << text;
+        EXPECT_EQ(BuildQuery(kTable, id), text + "?\r\n");
+    }
+}
 
 TEST(CommandBuilderTest, EveryBuilderGivesExactlyItsBytes) {
     const std::pair<std::string, std::string_view> cases[] = {
@@ -22,9 +30,12 @@
         {BuildLogin(kTable, "358024"), "QK+LOGIN=358024\r\n"},
         {BuildLogin(kTable, ""), "QK+LOGIN=\r\n"},
         {BuildHandshakeRequest(kTable), "REQUEST CFG MODE"},  // 16 bytes, no line end
-        // Single characters: base plus value; out of range gives a non-digit the controller
-        // refuses to send.
+        // Single characters: base plus the low 8 bits of the value. Just outside 0 to 9 that
+        // gives a non-digit the controller refuses to send, but 256 wraps round to a digit:
+        // only a range check by the caller catches it.
         {BuildSet(kTable, CommandId::HeartbeatTime, EncodeDigit('1', 2)), "QK+HEARTIME=3\r\n"},
+        {EncodeDigit('0', 9), "9"},
+        {EncodeDigit('0', 10), ":"},
         {EncodeDigit('0', -1), "/"},
         {EncodeDigit('0', 256), "0"},
     };
@@ -53,6 +64,9 @@
         // Only ASCII letters fold: GBK bytes compare exactly.
         {WorkModeList, WorkModeList[1], 1},
         {WorkModeList, "\xCA", 1},
+        {WorkModeList, "\xEA", -1},      // 0xCA with bit 0x20, the ASCII case bit, set
+        {WorkModeList, "\xCA\xDD", -1},  // entry 1 has 0xFD there: only that bit differs
+        {BaudRateList, "\x11", -1},      // '1' without that bit: digits do not fold either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindEntryByPrefix(c.list, c.value), c.position) << c.value;
@@ -61,5 +75,22 @@
     EXPECT_EQ(EntryAt(ProtocolList, -1), "");
 }
 
+TEST(ValueListTest, EveryEntryIsReadAndFoundAtItsOwnPosition) {
+    const ValueList lists[] = {
+        BaudRateList, ProtocolList, WorkModeList, HeartbeatList,
+        ParityList,   DataBitsList, SwitchList,
+    };
+    for (const ValueList list : lists) {
+        int position = 0;
+        for (const std::string_view entry : list) {
+            EXPECT_EQ(EntryAt(list, position), entry);
+            EXPECT_EQ(FindEntryByPrefix(list, entry), position) << entry;
+            ++position;
+        }
+        // One past the last entry.
+        EXPECT_EQ(EntryAt(list, position), "");
+    }
+}
+
 }  // namespace
 }  // namespace qk
